The fast mode test picks the taken notifications apart with repeated size and index checks, and it compares only byte counts, so buffers coming back in the wrong order would pass. State each expected batch as a whole, including which buffer came back, with less repetition.

`TakeData` already gives everything the fast mode test needs, since each entry pairs a header with the bytes it held. The test uses only half of that: it asserts the size of the vector, then reads `.second` entry by entry, and repeats this after `waveInReset`. It also discards what `d.Add(100)` returns, so it has no header to compare with. Its comment says that the limit fills two buffers and half the third, but the checks never establish which buffers those are.

Comparing the whole vector at once removes the repetition and closes that gap, because vector equality covers the count, the order, the headers and the bytes. The obstacle is the long type `std::vector<std::pair<WAVEHDR*, uint32_t>>`, which `TakeData` already spells twice and which each expected value would have to spell again. An alias in the fixture, `TData`, serves the return type, the local variable and the expectations. A helper that checked only sizes would be shorter still, but it would keep ignoring the headers. Since an alias is the same type, other tests that call `TakeData` should be unaffected.

Suppose the driver returned the second buffer before the first, both with 100 bytes. Today the size is 2 and both `.second` values are 100, so the test passes. With the whole comparison the expected value is `{&a, 100u}, {&b, 100u}`, so the swapped pair fails. In the correct case, a limit of 250 over three buffers of 100 bytes gives that first batch, and the reset then gives `{&c, 50u}`. This follows from the driver's contract, which fills the front header first and returns headers in order.

The size checks are `ASSERT_EQ` today because the lines after them index the vector. Once nothing is indexed, `EXPECT_EQ` is safe, and a mismatch prints both batches instead of only two sizes. The references to the three headers stay valid while more are added, because `Add` returns elements of a container that the fixture probably chose for that reason. The waits of 500 ms and 0 ms and the `DroppedBytes` check stay as they are.

@@ -36,9 +36,10 @@
     EXPECT_EQ(Driver.waveInAddBuffer(Handle, &h, sizeof h), 0u);
     return h;
   }
+  using TData = std::vector<std::pair<WAVEHDR*, uint32_t>>;
   // The data notifications taken so far, as (header, bytes).
-  std::vector<std::pair<WAVEHDR*, uint32_t>> TakeData(std::chrono::milliseconds wait) {
-    std::vector<std::pair<WAVEHDR*, uint32_t>> data;
+  TData TakeData(std::chrono::milliseconds wait) {
+    TData data;
     TWaveNotification n{};
     // The wait starts anew for each notification, so the loop ends at the first gap of that
     // length. Other messages, such as the one for the open, are taken and discarded.
@@ -104,19 +105,15 @@
 TEST(SimulatedDriver, FastModeFillsWholeBuffersUpToItsLimit) {
   TOpenDriver d(TSimulatedWaveInDriver::TMode::Fast);
   d.Driver.SetFastLimit(250);
-  d.Add(100);
-  d.Add(100);
-  d.Add(100);
+  WAVEHDR& a = d.Add(100);
+  WAVEHDR& b = d.Add(100);
+  WAVEHDR& c = d.Add(100);
   ASSERT_EQ(d.Driver.waveInStart(d.Handle), 0u);
   // The limit of 250 fills two buffers and half the third, which stays queued until the reset.
-  auto data = d.TakeData(std::chrono::milliseconds(500));
-  ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(data[0].second, 100u);
-  EXPECT_EQ(data[1].second, 100u);
+  EXPECT_EQ(d.TakeData(std::chrono::milliseconds(500)),
+            (TOpenDriver::TData{{&a, 100u}, {&b, 100u}}));
   EXPECT_EQ(d.Driver.waveInReset(d.Handle), 0u);  // the partly filled third comes back
-  data = d.TakeData(std::chrono::milliseconds(0));
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0].second, 50u);
+  EXPECT_EQ(d.TakeData(std::chrono::milliseconds(0)), (TOpenDriver::TData{{&c, 50u}}));
   EXPECT_EQ(d.Driver.DroppedBytes(), 0u);
 }
 
